The globe controls tests leave two behaviours unpinned. Nothing clicks the fires switch or checks the status that the storms and fires rows take from the feed, and nothing puts the editor into a grid test pattern, although the controls are meant to follow it. A mix-up between the rows, or a panel that stops listening to the grid, would pass unnoticed. Please cover the fires switch, including its undo, the storms and fires statuses, and what the three rows show as each grid mode comes and goes. The existing checks must stay as they are.

The existing test drives the panel through the clouds and storms switches, the opacity slider and the lightning line, and it ends by hiding the surface and expecting "Paused". The fires row takes part only as one more row that may say "Loading…" or "Paused". If its switch wrote the wrong field, or its label showed the storms status, none of those checks would tell. The editor's grid is the other input of the panel: `GlobePanel::panel` takes it as a bool beside the surface, the statuses and the cloud report, and the test never changes it.

I put the new cases in a test of their own instead of extending the long one. The closing check there, that "Loading…" is gone once the surface is hidden, depends on the storms and fires rows having no status yet. If I applied "3 cyclones" and "12 fires" earlier in that same test, those rows would stop saying "Loading…" before the surface is hidden, and the final check would prove less. A second test leaves it with its full strength.

A second test needs the same inert feed, though: a fixed clock, a sleeper that never wakes and a fetcher that never answers. Copying those three lambdas would be clumsy, so I move them into `idleServices()`, which returns an `EarthFeed::Services`. I return the services and not the feed, because `EarthFeed` deletes its copy constructor and constructing it in place from the services stays the plain form. The first test gets the same clock value, 1.7e9, and the same empty `Pending` results as before.

For fires I apply two results by hand, "3 cyclones" to the storms layer and "12 fires" to the fires layer, and expect both texts to be visible. Two distinct texts matter here, because a swapped or shared label would otherwise be hard to notice. Then I click the fires switch. `fires` on the surface goes from absent to false, "12 fires" disappears and "3 cyclones" stays. After one undo the field is absent again, not true, and "12 fires" is back. Today the same click could set `storms` instead and the file would still pass.

I look up the fires switch through the title that `GlobePanel::panel` gives for its row, and I do not write the text into the test. That title is what the widget should draw, so a missing match is a real fault, and an `ASSERT_NE` stops the test before a null pointer is clicked.

For the grid I compare the widget with the state that `GlobePanel` works out, instead of spelling out the wording. The rows are probably "Paused" under a grid as they are on a hidden surface, but that wording belongs to `GlobePanel`. What this test should pin down is that the widget redraws when the editor's grid changes. `expectRows` goes over clouds, storms and fires, compares each checkbox with the row's `on`, and looks for the row's status as a visible label when the row is on and has one. It works with `SCOPED_TRACE`, so a failure names the row.

A comparison of that kind could be empty if both states were equal, so I first require that the state with the grid differs from the state without it. `GridMode` has two patterns, `full` and `faces`, and the panel has to treat both as a grid, so I loop over them. After each one I go back to `off` and compare again, which catches a panel that follows the grid on but not off. With "12 fires" applied, the row has to show that text with the grid off, and whatever `GlobePanel` says for a grid in either pattern.

The panel is never refreshed by hand, because calling `refresh()` would hide a missing connection to the grid signal. The editor runs without a renderer, as in the first test, and `setGrid` then only rebuilds the layers on the document side. I include `earth/GlobePanel.h` directly, since the test now uses its names itself.

@@ -5,6 +5,7 @@
 
 #include "document/Face.h"
 #include "earth/EarthFeed.h"
+#include "earth/GlobePanel.h"
 #include "editor/Editor.h"
 
 #include <QCheckBox>
@@ -27,6 +28,24 @@
     return false;
 }
 
+// Services of a feed that never fetches or wakes: its results are applied by hand.
+EarthFeed::Services idleServices() {
+    return {[] { return 1.7e9; },
+            [](double, std::function<void()>) { return EarthFeed::Pending(); },
+            [](EarthLayer, auto) { return EarthFeed::Pending(); }};
+}
+
+// Each switch stands as its row says, and the status of a row that is on shows.
+void expectRows(QWidget& w, const GlobePanel::Panel& state) {
+    for (const auto* row : {&state.clouds, &state.storms, &state.fires}) {
+        SCOPED_TRACE(row->title);
+        auto* b = toggle(w, QString::fromStdString(row->title));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isChecked(), row->on);
+        EXPECT_TRUE(!row->on || !row->status || showsLabel(w, QString::fromStdString(*row->status)));
+    }
+}
+
 TEST(GlobeControls, EditTheSurfaceAndFollowTheFeed) {
     Editor editor{nullptr, {}, [] { return 10.0; }};
     const Uuid id = editor.map().faces.front().id;
@@ -35,10 +54,7 @@
         return *std::find_if(editor.map().faces.begin(), editor.map().faces.end(),
                              [&](const Face& f) { return f.id == id; });
     };
-    // A feed that never fetches or wakes: its results are applied by hand.
-    EarthFeed feed(EarthFeed::Services{[] { return 1.7e9; },
-                                       [](double, std::function<void()>) { return EarthFeed::Pending(); },
-                                       [](EarthLayer, auto) { return EarthFeed::Pending(); }});
+    EarthFeed feed(idleServices());
     GlobeControls panel(editor, feed, id);
     panel.show();
 
@@ -77,5 +93,41 @@
     EXPECT_FALSE(showsLabel(panel, "Loading…"));
 }
 
+TEST(GlobeControls, EditFiresAndFollowTheGrid) {
+    Editor editor{nullptr, {}, [] { return 10.0; }};
+    const Uuid id = editor.map().faces.front().id;
+    editor.update(id, [](Face& f) { f.effect = Effect::blueMarble; });
+    EarthFeed feed(idleServices());
+    GlobeControls panel(editor, feed, id);
+    panel.show();
+    const auto state = [&](bool grid) {
+        return GlobePanel::panel(*editor.face(id), grid, feed.status(), feed.cloudReport());
+    };
+
+    // Fires off: its status goes and the storms' stays; one undo brings it back.
+    feed.apply(EarthLayer::storms, EarthFeed::Result{{1, 1, {0}, false}, "3 cyclones"});
+    feed.apply(EarthLayer::fires, EarthFeed::Result{{1, 1, {0}, false}, "12 fires"});
+    EXPECT_TRUE(showsLabel(panel, "3 cyclones"));
+    EXPECT_TRUE(showsLabel(panel, "12 fires"));
+    auto* fires = toggle(panel, QString::fromStdString(state(false).fires.title));
+    ASSERT_NE(fires, nullptr);
+    fires->click();
+    EXPECT_EQ(editor.face(id)->fires, false);
+    EXPECT_FALSE(showsLabel(panel, "12 fires"));
+    EXPECT_TRUE(showsLabel(panel, "3 cyclones"));
+    editor.undo(false);
+    EXPECT_EQ(editor.face(id)->fires, std::nullopt);
+    EXPECT_TRUE(showsLabel(panel, "12 fires"));
+
+    // Either test pattern changes what the rows show, until it is off again.
+    EXPECT_FALSE(state(true) == state(false));
+    for (const GridMode mode : {GridMode::full, GridMode::faces}) {
+        editor.setGrid(mode);
+        expectRows(panel, state(true));
+        editor.setGrid(GridMode::off);
+        expectRows(panel, state(false));
+    }
+}
+
 } // namespace
 } // namespace velmo
